Highscore entries for players whose name contains a dash, such as "1-Ann-Lee-250", are silently dropped, so those players are missing from the leaderboard. Such an entry should be announced with the whole name, "Ann-Lee", and its score. Entries that are read correctly today should give the same result.

Each piece of the reply is cut at every dash, and the second and third parts are then taken as name and score. That works for "1-Ann-250", but the dash is both the separator and a character that a name can contain. "1-Ann-Lee-250" becomes "1", "Ann", "Lee" and "250", so "Lee" stands where the score is expected. A third part that is no number drops the entry, and no handler ever hears of it.

The reply format belongs to the server, so the ambiguity has to be resolved on the reading side. Taking the last part as the score is tempting, but parts after the third are ignored today. "1-Ann-250-7" would then change from "Ann" with 250 to "Ann-250" with 7. Instead I join the third part to the name for as long as it is not a number and further parts follow. The first number from the third part on is therefore the score, and any entry whose third part is already a number is left alone. The cost is that "1-Ann-2-250" still reads as "Ann" with 2, exactly as now.

A blank third part needs care. "1-Ann--5" splits into "1", "Ann", an empty part and "5", and the second dash may be a minus sign. Joining past the empty part would announce "Ann-" with a score of 5, which could be wrong in both name and sign. The joining therefore stops at a blank part, and that entry is still dropped. When no number follows at all, as in "1-Ann-Lee-x", the parts end up as "1", "Ann-Lee" and "x", and the entry is dropped as before.

The joining works on the split parts before their count is checked, and it does nothing when there are three or fewer, so the checks after it keep their meaning. The comment on the example entry has to mention dashed names. A test should pin down "Ann-Lee" with 250, a name with two separate dashes, the unchanged results for "1-Ann-250" and "1-Ann-250-7", and that "1-Ann--5" and "1-Ann-Lee-x" announce nothing.

@@ -37,6 +37,16 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Puts a name back together that was cut at its own dashes: while the third part is no number and
+// more parts follow, it is joined to the second. A blank part ends this, because in "Ann--5" the
+// second dash may be a minus sign.
+void JoinName(std::vector<std::string>& parts) {
+  while (parts.size() > 3 && !Trim(parts[2]).empty() && !platform::text::ParseInt(Trim(parts[2]))) {
+    parts[1] += '-' + parts[2];
+    parts.erase(parts.begin() + 2);
+  }
 }
 
 }  // namespace
@@ -104,9 +114,11 @@
   // Entries are "<anything>-<name>-<score>"; anything else is skipped.
   for (const std::string& piece : Split(reply->text())) {
     if (piece.empty()) continue;
-    // "1-Ann-250" gives "1", "Ann" and "250", so handlers receive "Ann" and 250; parts after the
-    // third are ignored.
+    // "1-Ann-250" gives "1", "Ann" and "250", so handlers receive "Ann" and 250. A name may hold
+    // dashes: "1-Ann-Lee-250" gives "Ann-Lee" and 250. The first number from the third part on is
+    // the score, and parts after it are ignored.
     auto parts = SplitAt(piece, '-');
+    JoinName(parts);
     if (parts.size() < 3) continue;
     // Trimmed so that a line break beside the number does not spoil it; a third part that is no
     // number drops the entry.
